The onboarding tests stop as soon as "tutorial_seen" reads true within the run that stored it. Remembering the first run only matters on the user's next start, and no test starts the program a second time. A program that stored the value but still showed the guide at every start would pass. Please cover later starts over the same settings file: after the practice game, after Skip and after the back action, the main page must come up without the guide or the game. Also show that the guide returns once the stored value is gone.

The tests here follow one run of the program. In the practice game test, the last checks are that the route depth returns to 0 and that no TutorialPlayScreen is left. The Skip and back action test ends the same way, after waiting for tutorialSeen() to become true. Both show that a value is stored at the right moment, and neither shows that anybody reads it.

That is a real gap, because the stored value has one purpose: to keep the guide away the next time the program starts. If the start-up code read another key or ignored the value, every check in these two tests would still hold. The user would get the guide on every start, and the tests would stay green.

A second start needs some support from the fixture. FirstStart builds the VendralApp in its constructor and tears it down in its destructor, so a test can only have one start per object. I move the two bodies into launch() and quit(), and the constructor and destructor just call them. The order of the steps inside each stays as it is, so the existing tests get the same start and the same end.

On top of these two I put startAgain(), which takes the test's SettingsTestStore. It quits, calls reopen() on the store, resets the process-wide state and launches. The reopen() matters because WebStorage reads its file once and then keeps it in memory. Without it, the second start would see the cached value even if nothing had reached the file. With it, the next read comes from disk, as it would for a user.

Two singletons also outlive the app object. DeepLinkSource is taken by the page once, and its header calls a second take a programming error, so a second page in the same process needs resetForTesting() first. AppSettings holds its choices in static memory, so I reset that as well. A real new process would have both in their initial state, and the fixture should imitate that. The language in scope is left alone, since onboarding does not depend on it as far as these tests are concerned.

A simpler way would be to write "tutorial_seen" by hand and start once. I decide against it, because such a test would only show that the start-up reads the key the test wrote. Going through the guide or the game first ties the writing side to the reading side, which is what the user experiences. It also lets the existing tests continue into the second start instead of repeating their set-up elsewhere.

The checks for a later start are the same after every way of ending the first run, so they go into one private helper, verifyStartsWithoutOnboarding(). It waits for the page and requires showOnboarding() to be false. It then waits 200 ms and looks for a TutorialScreen or a TutorialPlayScreen anywhere under the app. Finally it requires tutorialSeen() to be still true, so a later start may not undo what the first one stored.

I search with findChild rather than through guide(), because guide() looks only at the top route. A guide lying under some other route would escape it. For the same reason I do not require depth 0 on a later start: the subject is onboarding, and an unrelated dialog should not fail this test. The 200 ms wait is a bounded negative check and cannot prove that a guide never opens, so the page's showOnboarding() flag is the stronger evidence, and it does not depend on timing.

Take the "Skip" row as an example. At present the click leads to tutorialSeen() being true and depth() being 0, a wait of 100 ms follows, no practice game is found, and the test is over. With the new lines the same run goes on: startAgain(*m_store) brings up a second app, its page reports showOnboarding() as false, and neither screen is found. Suppose the start-up ignored the stored value. The present checks would all pass, while the new test would stop at the showOnboarding() check, because it would return true.

A negative check needs a positive counterpart. In the guide-closing test I therefore assert, before anything is clicked, that showOnboarding() is true and tutorialSeen() is empty. The flag is then seen in both states, and a page that always answered false could not pass.

The second start needs such a control too. If restarting inside one process somehow prevented the guide from ever opening, the later-start checks would pass for the wrong reason. So forgottenFirstRunBringsTheGuideBack() skips the guide, removes "tutorial_seen" and starts again. Now showOnboarding() must be true, guide() must become non-null and tutorialSeen() must be empty. This relies on the start-up deciding by that key alone, which is probably so, given that VendralAppOptions has no onboarding choice of its own.

One later start could also behave while the one after it does not, for instance if a start without the guide rewrote the settings. furtherStartsStayWithoutTheGuide() therefore makes two starts after a skipped guide and runs the same checks on each. Both new cases end their first run through a small helper, skipTheGuide(), which waits for the stored value and for depth 0 before it returns.

The Qt Test macros return only from the function they stand in, so a failure inside a helper does not end the calling test. Where more work follows a helper, I check QTest::currentTestFailed() and return. Where the helper call comes last, as in the two existing tests, no such check is needed. Both helpers sit under the plain private section rather than among the slots, so Qt Test does not run them as tests.

I leave out what happens when the program ends while the practice game is still open. The fixture's quit() closes every route before it destroys the app, so it cannot represent an abrupt end. Whether such an end should count as a finished first run also has to be settled against the page's own code first. The opening comment does gain a sentence on later starts, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The first-run onboarding of the whole program: the guide's main button opens the practice
 // game as a page of its own, and the first run is remembered only once that game has closed;
-// a guide closed any other way remembers it at once.
+// a guide closed any other way remembers it at once. Once it is remembered, later starts go to
+// the main page without the guide.
 
 #include "app/vendral_app.h"
 #include "l10n/app_localizations.h"
@@ -34,9 +35,12 @@
     return WebStorage::getBool(QStringLiteral("tutorial_seen"));
 }
 
-// The program on a first start, past its splash, with the guide up.
+// The program on a first start, past its splash, with the guide up; startAgain() makes it the
+// user's next start.
 struct FirstStart {
-    FirstStart()
+    FirstStart() { launch(); }
+    ~FirstStart() { quit(); }
+    void launch()
     {
         VendralAppOptions options;
         options.updateCheck = noUpdate();
@@ -45,7 +49,17 @@
         app->show();
         app->splash()->jumpTo(1.0);
     }
-    ~FirstStart()
+    // Ends the program and starts it anew over the same settings file, read afresh.
+    void startAgain(const SettingsTestStore& store)
+    {
+        quit();
+        store.reopen();
+        // What a new process would not have kept: the page takes the links only once.
+        DeepLinkSource::instance().resetForTesting();
+        AppSettings::resetForTesting();
+        launch();
+    }
+    void quit()
     {
         if (app)
             ModalRouteStack::of(app.get())->dismissAll();
@@ -122,6 +136,38 @@
         QTRY_COMPARE(tutorialSeen(), std::optional<bool>(true));
         QTRY_COMPARE(start.depth(), 0);
         QTRY_VERIFY(!start.app->findChild<TutorialPlayScreen*>());
+
+        start.startAgain(*m_store);
+        verifyStartsWithoutOnboarding(start);
+    }
+
+    // A later start does not undo what the first one stored.
+    void furtherStartsStayWithoutTheGuide()
+    {
+        FirstStart start;
+        skipTheGuide(start);
+        for (int i = 0; i < 2; ++i) {
+            if (QTest::currentTestFailed())
+                return;
+            start.startAgain(*m_store);
+            verifyStartsWithoutOnboarding(start);
+        }
+    }
+
+    // It is the stored value that keeps the guide away: without it the next start is a first
+    // one again.
+    void forgottenFirstRunBringsTheGuideBack()
+    {
+        FirstStart start;
+        skipTheGuide(start);
+        if (QTest::currentTestFailed())
+            return;
+        WebStorage::remove(QStringLiteral("tutorial_seen"));
+        start.startAgain(*m_store);
+        QTRY_VERIFY(start.app->page());
+        QVERIFY(start.app->page()->showOnboarding());
+        QTRY_VERIFY(start.guide());
+        QVERIFY(!tutorialSeen());
     }
 
     // Skip and the back action close the guide without the game, and the run is remembered.
@@ -137,6 +183,8 @@
         FirstStart start;
         QTRY_VERIFY(start.app->page());
         QTRY_VERIFY(start.guide());
+        QVERIFY(start.app->page()->showOnboarding());
+        QVERIFY(!tutorialSeen());
         if (skip)
             QTest::mouseClick(start.guide()->footer()->skipButton(), Qt::LeftButton);
         else
@@ -145,9 +193,33 @@
         QTRY_COMPARE(start.depth(), 0);
         QTest::qWait(100);
         QVERIFY(!start.app->findChild<TutorialPlayScreen*>());
+
+        start.startAgain(*m_store);
+        verifyStartsWithoutOnboarding(start);
     }
 
 private:
+    // Ends the first run with the guide's Skip.
+    void skipTheGuide(const FirstStart& start)
+    {
+        QTRY_VERIFY(start.app->page());
+        QTRY_VERIFY(start.guide());
+        QTest::mouseClick(start.guide()->footer()->skipButton(), Qt::LeftButton);
+        QTRY_COMPARE(tutorialSeen(), std::optional<bool>(true));
+        QTRY_COMPARE(start.depth(), 0);
+    }
+    // The main page comes up with neither the guide nor the game, and the run stays remembered.
+    void verifyStartsWithoutOnboarding(const FirstStart& start)
+    {
+        QTRY_VERIFY(start.app->page());
+        QVERIFY(!start.app->page()->showOnboarding());
+        // Time for a guide to open, were there one to come.
+        QTest::qWait(200);
+        QVERIFY(!start.app->findChild<TutorialScreen*>());
+        QVERIFY(!start.app->findChild<TutorialPlayScreen*>());
+        QCOMPARE(tutorialSeen(), std::optional<bool>(true));
+    }
+
     std::unique_ptr<SettingsTestStore> m_store;
 };
 
